Two tests that check the record line of a single node repeat the same steps to open a temporary file, write the line and read it back. State these steps in one place, so that each test shows only its node and the expected text. A failed temporary file or write must still fail the test.

Both record line tests go through the same sequence once their node is set up. They open a `File` from `std::tmpfile()`, assert that it exists, assert that `WriteRecordLine` succeeds, and pass the stream to `Contents`. Only the node and the expected text differ. The stream handling therefore sits between the setup and the comparison, and a change to how a line is captured has to be made twice.

I put the sequence in a helper, `RecordLine`, which takes the node and returns the text. It fits directly after the `File` alias, because it needs that type and `Contents`. Its parameter is a plain `GenericObject&`, since `WriteRecordLine` is a non-const member of that class and nothing here depends on the labelled subclass. A fixture holding an open stream would also remove the repetition, but the tests would still have to write and read back themselves.

The assertions cannot move over unchanged, because a fatal gtest assertion only compiles in a function returning void. Without a stream, the helper calls `ADD_FAILURE` and returns an empty string, so `Contents` never receives a null pointer. A failed write is reported through `EXPECT_TRUE`, and whatever text arrived is still returned. Either failure still fails the test. The difference is that the test now runs on to its comparison, which will probably report a second failure. I accept that, since the first message names the cause.

For the node with parent key `k"1` and node key `k\2`, `line` today holds one record that starts with `"k\"1",  4, "k\\2"` and ends in a newline. `RecordLine(node)` makes the same calls on a fresh stream, so it returns the same text, and the check that the only newline is the last character still applies. If `std::tmpfile()` returns null, the present test stops at `ASSERT_TRUE(f)`, whereas the new one records "no temporary file" and compares an empty string. The existing expected texts already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -39,6 +39,18 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The node's own record line as it arrives in a file. A failure is recorded here and does not end
+// the calling test; without a file the text is empty.
+std::string RecordLine(GenericObject& node) {
+  File f(std::tmpfile());
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  EXPECT_TRUE(node.WriteRecordLine(f.get()));
+  return Contents(f.get());
+}
 
 // A node with a label of its own that writes its children as an owning
 // family does.
@@ -218,10 +230,7 @@
   // The line ends in the form of GetStatusKey, which shows the stored subtree level, so the level
   // is computed before the line is written.
   node.GetSubtreeStatus();
-  File f(std::tmpfile());
-  ASSERT_TRUE(f);
-  ASSERT_TRUE(node.WriteRecordLine(f.get()));
-  EXPECT_EQ(Contents(f.get()),
+  EXPECT_EQ(RecordLine(node),
             "\"\",  0, \"Server\",  \"\\x3c!=EST_Server=KZRMSG\\x3eServer\\x3c!/EST_Server\\x3e\",  2, Server \n");
   EXPECT_FALSE(node.WriteRecordLine(nullptr));
 }
@@ -296,10 +305,7 @@
   LabelledNode node("Card", "Bad \"model\"\n</script>");
   node.SetParentKey("k\"1");
   node.SetNodeKey("k\\2");
-  File f(std::tmpfile());
-  ASSERT_TRUE(f);
-  ASSERT_TRUE(node.WriteRecordLine(f.get()));
-  const std::string line = Contents(f.get());
+  const std::string line = RecordLine(node);
   EXPECT_EQ(line, "\"k\\\"1\",  4, \"k\\\\2\",  \"Bad \\\"model\\\"\\n\\x3c/script\\x3e\",  0, Card \n");
   EXPECT_EQ(line.find('\n'), line.size() - 1);  // one record stays one line
 }
